Several sound manager tests pass even when the behaviour they describe is broken. The message box text is not verified if the box never opens. StopAll is tried while both duplicates are already idle. The update with an earlier time stamp is said to do nothing, yet the volume is not looked at afterwards. The sound device test ignores whether its looping sound really started, and does not say which sound stays on the player list. Make these checks fail when the behaviour is wrong, without changing the manager or dropping a check.

The clearest case is the reporter test. The expectations for the caption and the text sit inside the lambda assigned to `g_pfnDSndMessageBox`, so they run if the reporter calls the hook and at no other time. If `ReportDirectSoundError` ignored `g_bDSndReportMessageBox` altogether, the lambda would never execute and the test would still pass. The local `std::string box` looks like the start of a recording that was never finished, since the lambda captures nothing and doesn't write to it.

The hook is a plain function pointer, so a lambda that captures `box` would not convert to it. I therefore need storage with static lifetime. A vector of calls in the unnamed namespace beside `Capture` suits this better than a single string, because it separates no call, one call and two calls. A boolean flag set in the lambda would prove that the hook ran, but a repeated box would go unnoticed.

Once calls are recorded, it makes sense to install the hook before the first report. With the switches off, the present test looks at `sink.text` and nothing else, so a box opened at that point would show only as text in the debugger channel, where the header says a null hook writes it. I want the record to be empty after that first report, and still empty after the two reports made with `g_bDSndReportDebugLine` on. The header declares the debug line and the message box as separate switches, so neither expectation asks for anything new from the reporter.

The order of the final checks matters. Indexing the first recorded call needs an `ASSERT_EQ` on the size, and a failed assertion returns from the test immediately. `sink` lives on the stack of the test function, so returning before `QorSetDebugSink(nullptr)` would leave a dangling global pointer. For that reason the assertion belongs at the very end, when the switch, the hook and the sink have all been reset. The record also has to be cleared before use, because it outlives one execution of the test when tests are repeated in the same process.

Take the report with line 7 and `DSERR_INVALIDCALL` as an example. Today, a reporter that opens no box gives zero executed expectations and a pass. With the recording, the size is 0 where 1 is expected, and the test fails. A correct reporter gives one entry, with the caption `DirectSoundMgr` and the text that the lambda already compares against, so the expected strings stay as they are.

The `StopAll` check has the same kind of hole. The loop after it expects no voice to be playing, but by then the sound itself is the one voice at work and both duplicates have run out. A `StopAll` that stopped the owner and skipped its duplicates would satisfy the loop. Two more `PlayFree` calls should take the two idle duplicates, since the header says that it picks the least recently used idle voice and creates a new one when there is none. I start them looping, so that they can't end by themselves, and confirm that there are still three voices and that all of them play before the stop.

In the fade test, the call with `t0 + 100` carries the remark that an earlier time does nothing, but the line after it checks the effect count alone. A manager that did process the earlier time would keep the fade alive, so the count would still be 1. The volume is what tells the two apart: the fade goes from 40 to 100 over 400 ms, so the point at 100 ms is 55, whereas the volume reached at 200 ms is 70. Under the present lines both outcomes pass, and with a volume check the value for 55 fails.

I compare against `DbToPercent(CDSndMgr::VolumeTable(70))`, as the check just above does, rather than against a literal 70. The volume goes through the table and back, so the existing form of the expectation is the safe one. The repeated call with `t0 + 200` can't be told apart this way, because computing the fade again for the same time gives the same volume. The new check is therefore really about the earlier time stamp.

The sound device test throws away the result of `a->Play`. If playback failed, `Term` would be releasing an idle sound, and the test would no longer exercise the case it sets up. I check the result and `IsPlaying`. Both loaded sounds also deserve a null check before they go on the player list, because `a` is dereferenced later. A size of 1 after `ReleaseSound(b)` doesn't show which sound is left either, so I also compare the remaining entry with `a`.

Nothing outside these tests has to change, since everything called is already declared by the manager's header. The one assumption still to be checked by running the tests is that `UpdateEffects` really ignores an earlier time, as the existing remark states. If it didn't, the new volume check would expose a real disagreement between the remark and the manager.

@@ -184,6 +184,12 @@
   CDSndVoice* dup = order[1];
   EXPECT_EQ(dup->GetOwner(), s);
   EXPECT_EQ(dup->GetSize(), s->GetSize());
+  // So far the sound itself is the one voice at work, and StopAll could forget the duplicates
+  // unnoticed. Two more calls take both idle duplicates, looping, so that they can't end by
+  // themselves.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s->PlayFree(100, 0, 0, true));
+  ASSERT_EQ(s->GetVoices().size(), 3u);
+  for (CDSndVoice* v : s->GetVoices()) EXPECT_TRUE(v->IsPlaying());
   s->StopAll();
   for (CDSndVoice* v : s->GetVoices()) EXPECT_FALSE(v->IsPlaying());
   s->ReleaseDuplicate(dup);
@@ -213,6 +219,9 @@
   EXPECT_EQ(s->GetVolume(), DbToPercent(CDSndMgr::VolumeTable(70)));
   mgr.UpdateEffects(t0 + 200);  // same time stamp: nothing
   mgr.UpdateEffects(t0 + 100);  // earlier: nothing
+  // The fade from 40 to 100 stood at 55 after 100 of its 400 ms, so a step back would show in the
+  // volume, though not in the number of effects.
+  EXPECT_EQ(s->GetVolume(), DbToPercent(CDSndMgr::VolumeTable(70)));
   EXPECT_EQ(mgr.GetEffectCount(), 1u);
   mgr.UpdateEffects(t0 + 400);
   EXPECT_EQ(mgr.GetEffectCount(), 0u);
@@ -361,12 +370,17 @@
   const WAVEFORMATEX f = Pcm(1, 22050, 16);
   CDSndSound* a = device.LoadPcm(&f, pcm.data(), 400, kFlags, 0);
   CDSndSound* b = device.LoadPcm(&f, pcm.data(), 400, kFlags, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   device.AddPlayerSound(a);
   device.AddPlayerSound(b);
   // Releasing a sound must also take it off the player list, or Term would come upon b again.
   device.ReleaseSound(b);
-  EXPECT_EQ(device.GetPlayerSounds().size(), 1u);
-  a->Play(100, 0, 0, true);
+  ASSERT_EQ(device.GetPlayerSounds().size(), 1u);
+  EXPECT_EQ(device.GetPlayerSounds().front(), a);
+  // Term has to cope with a sound that is still playing, so make sure that it is.
+  EXPECT_TRUE(a->Play(100, 0, 0, true));
+  EXPECT_TRUE(a->IsPlaying());
   device.Term();
   EXPECT_TRUE(device.GetPlayerSounds().empty());
   EXPECT_TRUE(device.GetSounds().empty());
@@ -377,6 +391,19 @@
   std::string text;
   void Write(const char* s) override { text += s; }
 };
+
+// The message box hook is a plain function pointer and can't capture a local of the test, so it
+// records its calls here. The test checks them afterwards, which also catches a box that never
+// opened.
+struct BoxCall {
+  std::string text;
+  std::string caption;
+};
+std::vector<BoxCall> g_boxCalls;
+
+void RecordMessageBox(const char* sText, const char* sCaption) {
+  g_boxCalls.push_back({sText, sCaption});
+}
 }  // namespace
 
 TEST(DSndReporter, NamesCodesAndSwitches) {
@@ -394,20 +421,19 @@
 
   Capture sink;
   QorSetDebugSink(&sink);
+  g_boxCalls.clear();
+  g_pfnDSndMessageBox = RecordMessageBox;
   ReportDirectSoundError("DSndMgr.cpp", 10, DSERR_BADFORMAT);
   EXPECT_EQ(sink.text, "");  // switches off: reported nowhere
+  EXPECT_TRUE(g_boxCalls.empty());
   g_bDSndReportDebugLine = true;
   // The number in brackets is the low 16 bits of the code: DSERR_BADFORMAT is 0x88780064, and 0x64
   // is 100. Without a file name the report starts at the error's name.
   ReportDirectSoundError("DSndMgr.cpp", 10, DSERR_BADFORMAT);
   ReportDirectSoundError(nullptr, 0, DSERR_NODRIVER);
   g_bDSndReportDebugLine = false;
-  std::string box;
+  EXPECT_TRUE(g_boxCalls.empty());  // the debug line switch opens no box
   g_bDSndReportMessageBox = true;
-  g_pfnDSndMessageBox = [](const char* sText, const char* sCaption) {
-    EXPECT_STREQ(sCaption, "DirectSoundMgr");
-    EXPECT_STREQ(sText, "DSndMgr.cpp, line 7\n\nDSERR_INVALIDCALL (50)\n\nNo message");
-  };
   ReportDirectSoundError("DSndMgr.cpp", 7, DSERR_INVALIDCALL);
   g_bDSndReportMessageBox = false;
   g_pfnDSndMessageBox = nullptr;
@@ -417,4 +443,9 @@
   EXPECT_EQ(sink.text,
             "DSndMgr.cpp, line 10: DSERR_BADFORMAT (100) - No message\n"
             "DSERR_NODRIVER (120) - No message\n");
-}
+  // This comes last because a failed ASSERT returns at once, and by now the switches, the hook and
+  // the sink have all been put back.
+  ASSERT_EQ(g_boxCalls.size(), 1u);
+  EXPECT_EQ(g_boxCalls[0].caption, "DirectSoundMgr");
+  EXPECT_EQ(g_boxCalls[0].text, "DSndMgr.cpp, line 7\n\nDSERR_INVALIDCALL (50)\n\nNo message");
+}
